Several start-up setup tests can pass when the behaviour they describe is broken. The folder privacy check depends on the umask of whoever runs the tests. The second-start test promises that the product name is rewritten but never checks it, and a failed settings write goes unnoticed. The recreated-file test looks at one default only, and the updater test does not confirm that its file existed. The scratch-file test confirms the settings file through a value that each start writes again. Make these checks fail when the behaviour is wrong, without dropping any, so regressions get caught.

The common fault in these tests is that the final expectation can hold for a reason other than the one the test names. A test like that stays green through a regression, so I treat it as a bug in the test logic. Each case needs a starting state in which only the right behaviour leads to the expected result.

The clearest case is the end of the scratch-file test. Its comment says the cleanup must leave the settings file readable, and the check reads Data/Name. However, firstRunSetup records the product name and version on every start. If the cleanup wrongly deleted config.ini before that point, the same start would probably write the file again, and Name would still read correctly. The check therefore says little about whether the cleanup spared the file.

A value that only the user could have set separates the two outcomes. I set Music/Volume to "55" before the cleanup start and expect "55" afterwards. If the file is wiped and refilled, Volume comes back as "20", which is the default the recreated-file test already expects. With the present lines, such a wipe still gives the expected Name and passes; with the new lines, the Volume comparison is "20" against "55" and fails. The Name check stays, because it still shows that the file is readable.

Age matters in the same test. removeAbandonedScratchFiles leaves files younger than a minute alone, and the settings file has just been written when the cleanup runs. A cleanup that matched config.ini itself by mistake could therefore spare it only because it is fresh. Backdating the settings file by five minutes removes that accidental protection. The start may rewrite the file before it cleans up, which would refresh the time again, and I cannot control that order from the test. The backdating does no harm in that case, and the Volume check still stands.

The second-start test has a gap in its own title. It says that the name and version are rewritten, but it changes only Ver and checks only Ver. A start that stopped recording Name would go unnoticed here. I read Name after the first start, assert that it is not empty, replace it with "old name", and expect the first value to return. Taking the expected text from the first start keeps this test about rewriting and leaves the exact text to the first-start checks.

AppSettings::write returns false when nothing could be written, and these tests ignore that result. For Mode this is harmless, because a lost "Random" makes the later check fail anyway. For Ver it is not: if writing "old" fails, the first start's version is still in the file and the final comparison passes. The same holds for "55" in the recreated-file test, where an unchanged Volume is already "20".

I put the write and its verification into one fixture helper, changeSetting. It asserts the return value and then reads the key back with "<missing>" as the fallback. The read matters as well as the flag, since the later checks depend on what the file contains. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the broken setup step. Asserting inline at every write would also work, but it would repeat two lines for every key.

The recreated-file test claims that defaults come back, yet it looks at Volume alone. I also set a cookie and put "true" into UpDateLog before the file is deleted. The next start must then return an empty cookie, recreate a regular file, and restore "20" and "flase". The "flase" spelling is the stored value, so the test has to use it as it stands. This follows from the contract of firstRunSetup, which writes defaults with the update log marked as seen whenever the file is missing.

In that test I also assert the result of fs::remove. It returns false when there was nothing to delete. In that case the test would be working on a different path from the one the settings use, and I want it to stop there with a clear failure.

The folder check depends on the environment. The data folder and its config subfolder must have mode 0700, but the process umask takes part in the mode of any new folder. Suppose the setup code regressed to creating folders with a plain 0777. Under a umask of 077 the result is still 0700, and the present test passes. Under 022 the result is 0755, and the test fails as it should. So whether the regression is found depends on the shell that launched the tests.

I pin the umask to 022 for the length of that test with a small scope guard, ScopedUmask. The guard restores the earlier mask in its destructor, so a fatal assertion that returns early cannot leave the changed mask behind for later tests. I choose 022 over 0 because it is a very common default and already exposes missing privacy. The umask function comes from sys/stat.h, the same header that supplies stat, so it needs no further include.

The updater test writes a file through a temporary std::ofstream and then expects that the file is gone after the start. A stream that fails to open reports nothing here, and a file that never existed is also gone. I assert that the program folder is not empty before the start. The folder is a fresh TempDir, so an entry in it at that point can only be the file the test has just written. The later half needs nothing similar, because fs::create_directory throws when it fails.

None of this asks anything new of the program. The added expectations follow from what firstRunSetup and AppSettings promise: defaults only when the file is missing, name and version on every start, the stored cookie as the return value, and private folders. The existing checks all remain, with the same expected values. The one assumption that deserves a look when the tests run is that the folders get mode 0700 explicitly rather than through the umask, and exposing that is the purpose of the guard.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// Sets the umask of the process for one scope and puts the earlier one back
+// at its end, also when a fatal assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class FirstRunSetupTest : public ::testing::Test {
 protected:
     TempDir documents;
     TempDir program;
     AppPaths paths = makeAppPaths(documents.path().string());
     AppSettings settings{paths.settingsPath};
+
+    // Changes a value between two starts and proves that the change reached the file. Without that
+    // proof, a lost write would look the same as a start that restored the value.
+    void changeSetting(const std::string& section, const std::string& key, const std::string& value) {
+        ASSERT_TRUE(settings.write(section, key, value)) << section << "/" << key;
+        ASSERT_EQ(settings.read(section, key, "<missing>"), value) << section << "/" << key;
+    }
 };
 
 TEST_F(FirstRunSetupTest, PathsLiveInTheProductFolderOfTheDocumentsFolder) {
@@ -37,6 +57,10 @@
 }
 
 TEST_F(FirstRunSetupTest, FirstStartCreatesPrivateFoldersAndEveryDefault) {
+    // Under a umask of 077 every new folder would come out private by itself. With 022 the folders
+    // are private only if the setup makes them so.
+    const ScopedUmask mask(022);
+
     // The returned text is the stored cookie, which is empty on a first start.
     EXPECT_EQ(firstRunSetup(paths, program.path().string()), "");
 
@@ -64,31 +88,42 @@
 
 TEST_F(FirstRunSetupTest, SecondStartKeepsChangedValuesAndRewritesNameAndVersion) {
     firstRunSetup(paths, program.path().string());
-    settings.write("Music", "Mode", "Random");
-    settings.write("Data", "Ver", "old");
-    settings.write("User", "Cookie", "MUSIC_U=1; __csrf=2");
-    settings.write("Data", "UpDateLog", "true");  // an update was handed over
+    const std::string recordedName = settings.read("Data", "Name");
+    ASSERT_FALSE(recordedName.empty());
+    ASSERT_NO_FATAL_FAILURE(changeSetting("Music", "Mode", "Random"));
+    // Name and Ver must hold something else first, or their rewriting could not be seen.
+    ASSERT_NO_FATAL_FAILURE(changeSetting("Data", "Name", "old name"));
+    ASSERT_NO_FATAL_FAILURE(changeSetting("Data", "Ver", "old"));
+    ASSERT_NO_FATAL_FAILURE(changeSetting("User", "Cookie", "MUSIC_U=1; __csrf=2"));
+    ASSERT_NO_FATAL_FAILURE(changeSetting("Data", "UpDateLog", "true"));  // an update was handed over
 
     // The cookie saved before the second start comes back from it.
     EXPECT_EQ(firstRunSetup(paths, program.path().string()), "MUSIC_U=1; __csrf=2");
     EXPECT_EQ(settings.read("Music", "Mode"), "Random");
-    // Ver is overwritten on every start, while Mode keeps the user's choice.
+    // Name and Ver are overwritten on every start, while Mode keeps the user's choice.
+    EXPECT_EQ(settings.read("Data", "Name"), recordedName);
     EXPECT_EQ(settings.read("Data", "Ver"), "Beta V1.1.4");
     EXPECT_EQ(settings.read("Data", "UpDateLog"), "true") << "the log after an update still shows";
 }
 
 TEST_F(FirstRunSetupTest, DeletedFileIsRecreatedWithDefaults) {
     firstRunSetup(paths, program.path().string());
-    settings.write("Music", "Volume", "55");
-    // With the file gone, the next start treats it as a first start, so Volume returns to its
-    // default.
-    fs::remove(paths.settingsPath);
-    firstRunSetup(paths, program.path().string());
+    ASSERT_NO_FATAL_FAILURE(changeSetting("Music", "Volume", "55"));
+    ASSERT_NO_FATAL_FAILURE(changeSetting("User", "Cookie", "MUSIC_U=1"));
+    ASSERT_NO_FATAL_FAILURE(changeSetting("Data", "UpDateLog", "true"));
+    // With the file gone, the next start treats it as a first start, so Volume and UpDateLog return
+    // to their defaults and there is no cookie to hand back.
+    ASSERT_TRUE(fs::remove(paths.settingsPath));
+    EXPECT_EQ(firstRunSetup(paths, program.path().string()), "");
+    EXPECT_TRUE(fs::is_regular_file(paths.settingsPath));
     EXPECT_EQ(settings.read("Music", "Volume"), "20");
+    EXPECT_EQ(settings.read("Data", "UpDateLog"), "flase");
 }
 
 TEST_F(FirstRunSetupTest, LeftOverUpdaterFileIsRemovedButAFolderOfThatNameIsNot) {
     std::ofstream(program.file("MivraUpDate.exe")) << "old updater";
+    // A file that was never created would also be missing after the start.
+    ASSERT_FALSE(fs::is_empty(program.path())) << "the left-over file could not be created";
     firstRunSetup(paths, program.path().string());
     EXPECT_FALSE(fs::exists(program.file("MivraUpDate.exe")));
 
@@ -103,6 +138,10 @@
 TEST_F(FirstRunSetupTest, AbandonedScratchFilesOfTheSettingsAreRemoved) {
     firstRunSetup(paths, program.path().string());
     const fs::path config = fs::path(paths.settingsPath).parent_path();
+    // The settings file is made as old as an abandoned scratch file, so that its age alone does not
+    // protect it from the cleanup.
+    ASSERT_NO_FATAL_FAILURE(changeSetting("Music", "Volume", "55"));
+    fs::last_write_time(paths.settingsPath, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     struct Case {
         const char* name;
         bool old;
@@ -122,7 +161,9 @@
     }
     firstRunSetup(paths, program.path().string());
     for (const Case& c : cases) EXPECT_EQ(fs::exists(config / c.name), !c.removed) << c.name;
-    // The cleanup must leave the settings file itself readable.
+    // The cleanup must leave the settings file itself in place and readable. Every start writes Name
+    // again, so only the changed Volume tells the kept file from one recreated with defaults.
+    EXPECT_EQ(settings.read("Music", "Volume"), "55");
     EXPECT_EQ(AppSettings(paths.settingsPath).read("Data", "Name"), "Mivra Music");
 }
 
